A day record that cannot be carried out is sometimes treated as if it had been. When an absence runs into a day that is already taken, the lecturer gets a problem line, yet the days before the clash keep the absence letter, and the record is still logged and counted as applied. A record whose kind is neither an absence nor a make-up changes no daily cell and is passed on as taken without any warning. Both should be rejected outright: a problem line, unchanged daily cells, and no log entry or applied count. Otherwise the clerk cannot trust the totals.

The weakness sits in how a record is judged to be taken. The main loop keeps a flag named `take`, and `Log` runs only when that flag is true. The comment above `ApplyAbsence` states the contract: it returns true when the record was taken into the row and is to be logged. Two paths break that contract, and both let a record count as done when it was not done.

The first path is inside `ApplyAbsence`. The loop walks from `first` to `last`, tests the theory and other cells of each day, and writes the kind letter at once. When a day conflicts, it calls `AddProblemRow` and breaks out of the loop, but the function then falls through to `return true`. The record therefore gets its problem line and is also handed to `Log`. Because testing and writing share one loop, the days before the conflict already hold the letter.

The second path is in the dispatch at the end of the main loop. `take` starts as true, and the two branches cover absence letters and `kMakeUpLetter`. Any other kind falls past both branches, leaves `take` true and is logged, although no cell has changed. The comment there says that such a record is logged and counted, while the comment above `CountApplied` says that it is logged but counted under no kind. The two comments contradict each other, and in neither reading does the clerk learn that the record had no effect.

A concrete absence shows the first problem. Take a leave record for days 16 to 18 in a month named "Ekim", where the theory cell of day 18 holds "2T1" and the cells of days 16 and 17 hold ordinary loads. Today days 16 and 17 receive "İ" in both cells, day 18 conflicts because its cell contains a "T", a problem is raised for day 18, and the function returns true. The same record then shows up both as a problem and as an applied leave. With the new code the conflict on day 18 is found first, the cells of all three days stay as they were, the message still names " 18 Ekim", and the function returns false, so `Log` is not called.

For the second problem, take a record whose kind is "Kongre", for days 3 to 5. Its letter is "K", which is neither an absence letter nor the make-up letter. Today it passes the day check, changes no cell and is logged as taken, so the lecturer is paid for those days as if nothing had been entered. With the new code it gets a problem line that ends in " GiTRB türü hatalı: Kongre", and the loop moves on to the next record.

For the absence, the smallest repair would be to return false at the break. That would correct the log and the count, but it would leave letters in the row from a record that the result calls rejected. Restoring the overwritten cells afterwards would need a copy of each one. Looking at the whole span before writing anything is simpler, so I put the search into `FirstAbsenceConflict`, which returns the first conflicting day or nothing, and `ApplyAbsence` writes only when it returns nothing.

Separating the search from the writing does not change which day is reported. Each day has its own theory and other cells, so a letter written on day 16 could never have influenced the test for day 18. The search goes upward from `first`, applies `AbsenceConflicts` to the same three-character cut of each cell, and stops at the first hit. The conflict message keeps its wording, so a clerk who knows it sees nothing new there.

For the unknown kind I considered simply starting `take` as false. The misleading log entry would disappear, but the record would then vanish without a trace, which is worse for whoever has to find it. The header says that a record that cannot be applied gives its lecturer one problem line and an error in `Kontrol`, which keeps the reports blocked until it is mended. An unknown kind fits that description, so it goes through `AddProblemRow` like the other rejections. The message quotes the text of the `GiTRB` field, because the key carries only the kind's first letter.

The order of the checks matters a little. I place the kind check after the check of the first and last day, so a record with both faults keeps the day message that it gets today. Once unknown kinds are turned away, the dispatch has two outcomes left: a make-up goes to `ApplyMakeUp` and everything else is an absence. That makes `take` a constant set by one of the two calls, with no default that could stand in for a decision.

A caller will notice three differences. A conflicting absence no longer raises its kind's count, a conflict no longer leaves letters on earlier days, and a month with an unknown kind now reports a problem. The month build passes the result of `ApplyDayRecords` on, so its reports can now be held back by a record that used to slip through. That is intended, since such a record most likely stands for days that should not be paid. Records that apply cleanly get the same cells as before.

The comments have to follow. The opening description should say that a record is taken whole or not at all, the remark above `CountApplied` should no longer speak of kinds logged but uncounted, and the remark in the dispatch should explain the rejection instead.

Tests should pin down a span whose last day conflicts: the earlier cells unchanged, one problem line naming the conflicting day, and `Applied()` equal to 0. A conflict that sits only in the other cell deserves its own case, as does a conflict on the first day. A record of kind "Kongre" should give one problem, no applied count and untouched daily cells. An absence over free days should still fill both cells of each day and count once.

@@ -1,10 +1,12 @@
 /*
  * Applies the month's day records to the lecturer rows. ReadDayRecordSources loads "GiTRB" records
  * in staff-number order and the register's staff numbers. ApplyDayRecords filters each record by
- * year, month and teaching type, finds its row by staff number, checks its days and hands it to
- * Applier. Applier writes absence letters or make-up hours into the daily cells, logs taken
- * records into `Kontrol` and counts them. Rejections go into the shared result, one problem line
- * per lecturer. Applier keeps references to the month and the result for one run.
+ * year, month and teaching type, finds its row by staff number, checks its days and its kind and
+ * hands it to Applier. Applier writes absence letters or make-up hours into the daily cells, logs
+ * taken records into `Kontrol` and counts them. A record is taken whole or not at all: a rejected
+ * one changes no daily cell and is neither logged nor counted as applied. Rejections go into the
+ * shared result, one problem line per lecturer. Applier keeps references to the month and the
+ * result for one run.
  */
 #include "core/pay/apply_day_records.h"
 
@@ -48,12 +50,27 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whether the computation knows what to do with a record of this kind letter: write the letter of
+// an absence or add the hours of a make-up.
+bool IsKnownKind(const std::string& kind) { return kind == kMakeUpLetter || IsAbsenceLetter(kind); }
+
 // An absence may not land on a day that another absence or a make-up already took.
 bool AbsenceConflicts(const std::string& cell) {
   if (cell.empty()) return false;
   // A cell conflicts when its first character is an absence letter or when it holds a "T"
   // anywhere, that is, a made-up day: "2T1" conflicts.
   return IsAbsenceLetter(CutText(cell, 1)) || Contains(cell, "T");
+}
+
+// The first day from first to last whose theory or other cell refuses an absence; nullopt when
+// the whole span is free. Both days must lie in 1..31.
+std::optional<int> FirstAbsenceConflict(const Record& row, int first, int last) {
+  for (int d = first; d <= last; ++d) {
+    const FieldName& t = DailyTheoryFields()[static_cast<std::size_t>(d - 1)];
+    const FieldName& o = DailyOtherFields()[static_cast<std::size_t>(d - 1)];
+    if (AbsenceConflicts(CutText(row.Get(t), 3)) || AbsenceConflicts(CutText(row.Get(o), 3))) return d;
+  }
+  return std::nullopt;
 }
 
 // A day cell as the make-up reads it: "0+0" when empty, "+0" after a lone digit.
@@ -104,7 +121,8 @@
     ++result.problems;
   }
 
-  // A kind outside these five letters is logged but counted under none of them.
+  // ApplyDayRecords rejects a kind outside these five letters before it is logged, so every record
+  // that comes here is counted under one of them.
   void CountApplied(const std::string& kind) {
     if (kind == kDutyLetter)
       ++result.duty;
@@ -130,20 +148,21 @@
   // Day 5 of "Ekim" gives " 5 Ekim\r\r" for the conflict messages.
   std::string DayText(int d) const { return " " + std::to_string(d) + " " + month.accrualMonthName + "\r\r"; }
 
-  // Returns true when the record was taken into the row (and is to be logged).
+  // Returns true when the record was taken into the row (and is to be logged). A rejected record
+  // leaves the daily cells as they were.
   bool ApplyAbsence(Record& row, const std::string& staff, const Record& rec, const std::string& kind, int first,
                     int last) {
-    // Both the theory and the other cell of each day from first to last get the kind letter. On a
-    // conflict at day d the loop stops; days before d keep the letter already written.
+    // The whole span is checked before the first letter is written, so a conflict on a later day
+    // leaves no letters on the days before it. The message names the first conflicting day.
+    if (const auto conflict = FirstAbsenceConflict(row, first, last)) {
+      AddProblemRow(row, staff,
+                    std::string(kError) + DayRecordKey(rec) + DayText(*conflict) + " GİTRB çakışması var");
+      return false;
+    }
+    // Both the theory and the other cell of each day from first to last get the kind letter.
     for (int d = first; d <= last; ++d) {
-      const FieldName& t = DailyTheoryFields()[static_cast<std::size_t>(d - 1)];
-      const FieldName& o = DailyOtherFields()[static_cast<std::size_t>(d - 1)];
-      if (AbsenceConflicts(CutText(row.Get(t), 3)) || AbsenceConflicts(CutText(row.Get(o), 3))) {
-        AddProblemRow(row, staff, std::string(kError) + DayRecordKey(rec) + DayText(d) + " GİTRB çakışması var");
-        break;
-      }
-      row.Set(t, kind);
-      row.Set(o, kind);
+      row.Set(DailyTheoryFields()[static_cast<std::size_t>(d - 1)], kind);
+      row.Set(DailyOtherFields()[static_cast<std::size_t>(d - 1)], kind);
     }
     return true;
   }
@@ -291,14 +310,16 @@
       applier.AddProblemRow(row, staff, std::string(kError) + DayRecordKey(rec) + " başladığı-bittiği gün");
       continue;
     }
-    // A kind that is neither an absence nor a make-up changes no cell but is still logged and
-    // counted.
-    bool take = true;
-    if (IsAbsenceLetter(kind)) {
-      take = applier.ApplyAbsence(row, staff, rec, kind, *first, *last);
-    } else if (kind == kMakeUpLetter) {
-      take = applier.ApplyMakeUp(row, rec, staff, *first);
-    }
+    // A kind that is neither an absence nor a make-up gives no letter to write and no hours to add.
+    // It is reported rather than passed over, since the lecturer may be absent on those days. The
+    // key holds only the kind's first letter, so the message ends with the whole text.
+    if (!IsKnownKind(kind)) {
+      applier.AddProblemRow(row, staff,
+                            std::string(kError) + DayRecordKey(rec) + " GiTRB türü hatalı: " + rec.Get(kGiTRB));
+      continue;
+    }
+    const bool take = kind == kMakeUpLetter ? applier.ApplyMakeUp(row, rec, staff, *first)
+                                            : applier.ApplyAbsence(row, staff, rec, kind, *first, *last);
     if (take) applier.Log(row, rec, kind);
   }
 
